The checksum tests only show that the codec accepts intact RTU frames. They never give it a damaged one, so a CRC check that always said yes would still pass. The call that takes the framing as an argument and the plain numeric CRC and LRC functions are not tested at all, and no framed example has a hex letter in its body. Please cover these, along with a few more malformed ASCII frames: empty input, bare delimiters, incomplete or reversed line endings, and trailing data. Expected values must still come from outside the code under test.

The central weakness is in `frames`. The test asks `codec::hasValidCrc(rtu)` about the expected frame, which is correct by construction, so the answer there is always true. If `hasValidCrc` ignored its argument and returned true, that line would still pass. A receiver that relies on this function to drop corrupted replies needs the opposite answer pinned down as well.

The ASCII side is in better shape, because `asciiDecodeRejects_data` already holds refused inputs such as a bad LRC and a missing colon. Its line-ending coverage is thin, though: the "no cr lf" row drops both characters at once. A decoder that looked only for CR, or only for LF, would still refuse that row. I want rows where exactly one of the two is present, one where they are reversed, and one where data follows a complete ending.

The second gap is the set of functions under test. The codec headers also declare `crc16`, `lrc` and `frame`, next to the forms that `crc`, `lrc` and `frames` call. The existing rows already carry everything needed to check them, so the cheapest place is inside those three tests. Separate tests would need the same vectors again and could drift apart from them.

For `crc16` the expected number is `(high << 8) | low`, since the header describes the CRC as going out low byte first. For the bytes 010300000001 the columns are 0x84 and 0x0A, so the number is 0x0A84. I put this comparison after the reads of `CrcLow` and `CrcHigh`, so that those reads still follow `CalcCrc16` directly. It also comes before the final comparison with `before`, which therefore covers this call too.

For `frame`, both values of `codec::Framing` have to be passed. Checking one value would leave room for an implementation that ignores the argument. Comparing against the `rtu` and `ascii` columns, and not against the results of `rtuFrame` and `asciiFrame`, keeps the expectation independent of the code under test.

The framed examples themselves also deserve a look. The body 010300000001 contains decimal digits only, so lower-casing its ASCII frame changes nothing but the FB of the LRC. A decoder that handled lower case in the check but not in the body would pass on that row. A body of 014C050102030405 puts a C inside the body. Its bytes sum to 0x61, so the LRC is 0x9F, and the frame is ":014C0501020304059F" followed by CR LF.

I add two more framed bodies for variety. The body 010600100064 sums to 0x7B, which gives an LRC of 0x85. The longer one, 0110008900020400002710, includes the byte 0x89, so a byte with its top bit set goes through both framings; its sum is 0xD7 and its LRC is 0x29. The CRC bytes for all three bodies are ones that the CRC vectors of this test already hold, so I introduce no CRC taken from our own functions.

For damaged RTU frames, the strongest simple statement is that a CRC detects any single-bit error. Turning over one bit at a time across the whole frame exercises the body and both CRC bytes, without a list of hand-picked corruptions. The data function can call `frames_data`, so any framed example added later gets this treatment as well. With the five-byte handshake frame 01 20 00 39 C0 that makes 40 damaged variants, each of which must be refused. On failure the message should be the damaged frame in hex, because the row name alone does not say which bit was turned over.

I do not apply the same sweep to ASCII frames, because the property does not hold there. Turning over bit 5 of a letter such as D only changes its case, and the decoder is meant to accept hex digits of either case. A sweep would demand a refusal where acceptance is correct, so explicit rows are the right tool for that side.

Some RTU faults are larger than one bit and need rows of their own. Swapping the CRC bytes gives 012000C039, which catches a check that reads them in the wrong order. Exchanging the first two body bytes gives 20010039C0; the byte sum is unchanged, but the CRC still differs because the error spans fewer than 16 bits. A missing CRC, a missing last byte, a single byte and empty input cover truncation. The last two have no final pair of bytes, so by the header's description they cannot be valid. Three zero bytes must fail too, since the CRC of a single 00 is BF 40 on the wire.

Trailing data needs care. If 00 follows the handshake frame, the last two bytes are C0 00, and the CRC of the preceding 01 20 00 39 is also C0 00: feeding in the low CRC byte cancels it and leaves only the high byte, shifted down. That longer frame is therefore genuinely valid, and a row expecting its refusal would be wrong. I use 01 as the extra byte, which makes the final pair C0 01 and a certain mismatch, and I explain the choice in a comment so that nobody changes it to 00 later.

On the ASCII side, empty input and a bare colon with CR LF check the smallest sizes, where an index computed from the length is most likely to go wrong. The other new rows keep 012000DF intact, so its LRC is right and only the delimiters can be the reason for refusal. All of this adds checks and leaves the existing ones as they are. It needs no device and no further includes, because the codec headers already declare the functions involved.

@@ -61,6 +61,8 @@
         // bytes there as well as returning the text.
         QCOMPARE(int(codec::CrcLow), low);
         QCOMPARE(int(codec::CrcHigh), high);
+        // crc16 gives the same CRC as one number; its low byte is the one sent first.
+        QCOMPARE(int(codec::crc16(bytes)), (high << 8) | low);
         QCOMPARE(bytes, before);
     }
 
@@ -84,6 +86,8 @@
         QFETCH(QByteArray, bytes);
         QFETCH(int, lrc);
         QCOMPARE(int(codec::CalcLrc(bytes)), lrc);
+        // The view overload of the same sum must agree with the same outside values.
+        QCOMPARE(int(codec::lrc(bytes)), lrc);
     }
 
     void frames_data() {
@@ -99,6 +103,21 @@
         QTest::newRow("read one register")
             << QByteArray::fromHex("010300000001") << QByteArray::fromHex("010300000001840A")
             << QByteArray(":010300000001FB\r\n");
+        // The bytes sum to 0x7B, so the LRC is 0x85.
+        QTest::newRow("write one register")
+            << QByteArray::fromHex("010600100064") << QByteArray::fromHex("01060010006489E4")
+            << QByteArray(":01060010006485\r\n");
+        // The byte 89 has its top bit set. The sum is 0xD7, so the LRC is 0x29.
+        QTest::newRow("write two registers")
+            << QByteArray::fromHex("0110008900020400002710")
+            << QByteArray::fromHex("01100089000204000027102199")
+            << QByteArray(":011000890002040000271029\r\n");
+        // The C puts a hex letter in the body, so the lower-case check below reaches the body and
+        // not just the LRC. The sum is 0x61, so the LRC is 0x9F.
+        QTest::newRow("hex letter in body")
+            << QByteArray::fromHex("014C050102030405")
+            << QByteArray::fromHex("014C05010203040502ED")
+            << QByteArray(":014C0501020304059F\r\n");
     }
     void frames() {
         QFETCH(QByteArray, body);
@@ -106,6 +125,9 @@
         QFETCH(QByteArray, ascii);
         QCOMPARE(codec::rtuFrame(body), rtu);
         QCOMPARE(codec::asciiFrame(body), ascii);
+        // frame chooses the form by its argument, so both choices are checked.
+        QCOMPARE(codec::frame(body, codec::Framing::Rtu), rtu);
+        QCOMPARE(codec::frame(body, codec::Framing::Ascii), ascii);
         QVERIFY(codec::hasValidCrc(rtu));
         // On rejection value_or supplies "none", which can never equal a body, so a refused frame
         // fails the comparison.
@@ -114,11 +136,54 @@
         QCOMPARE(codec::decodeAsciiFrame(ascii.toLower()).value_or("none"), body);
     }
 
+    // A CRC detects every single-bit error, so a valid frame with any one bit turned over, in the
+    // body or in the CRC itself, must be refused.
+    void rtuSingleBitErrors_data() { frames_data(); }
+    void rtuSingleBitErrors() {
+        QFETCH(QByteArray, rtu);
+        for (qsizetype i = 0; i < rtu.size(); ++i) {
+            for (int bit = 0; bit < 8; ++bit) {
+                QByteArray damaged = rtu;
+                damaged[i] = char(damaged.at(i) ^ (1 << bit));
+                QVERIFY2(!codec::hasValidCrc(damaged), damaged.toHex().constData());
+            }
+        }
+    }
+
+    // Larger faults, most of them made from the handshake frame 01 20 00 39 C0.
+    void rtuCheckRejects_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        // Fewer than two bytes cannot end in a CRC.
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("one byte") << QByteArray::fromHex("01");
+        QTest::newRow("no crc") << QByteArray::fromHex("012000");
+        QTest::newRow("last byte missing") << QByteArray::fromHex("01200039");
+        QTest::newRow("crc bytes swapped") << QByteArray::fromHex("012000C039");
+        // The byte sum is unchanged here, so only a check that depends on order can see the fault.
+        QTest::newRow("body bytes swapped") << QByteArray::fromHex("20010039C0");
+        // The extra byte is 01 and not 00 on purpose: the CRC of 01 20 00 39 is C0 00, so the
+        // frame followed by 00 is valid again.
+        QTest::newRow("trailing 01") << QByteArray::fromHex("01200039C001");
+        // The CRC of 00 is BF 40, because the CRC starts from 0xFFFF.
+        QTest::newRow("all zero") << QByteArray::fromHex("000000");
+    }
+    void rtuCheckRejects() {
+        QFETCH(QByteArray, bytes);
+        QVERIFY(!codec::hasValidCrc(bytes));
+    }
+
     void asciiDecodeRejects_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::newRow("bad lrc") << QByteArray(":012000DE\r\n");
         QTest::newRow("no colon") << QByteArray("012000DF\r\n");
         QTest::newRow("no cr lf") << QByteArray(":012000DF");
+        // The digits and the LRC are right in the next four rows; only the ending is wrong.
+        QTest::newRow("cr only") << QByteArray(":012000DF\r");
+        QTest::newRow("lf only") << QByteArray(":012000DF\n");
+        QTest::newRow("lf before cr") << QByteArray(":012000DF\n\r");
+        QTest::newRow("trailing digit") << QByteArray(":012000DF\r\n0");
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("delimiters only") << QByteArray(":\r\n");
         QTest::newRow("odd digits") << QByteArray(":012000DFF\r\n");
         QTest::newRow("non hex") << QByteArray(":01G000DF\r\n");
         // A single byte leaves too little for a body plus its check, so the frame is refused.
